Editing a register, flag or memory byte in the debugger drops the instruction recording and the history even when the value entered is the one already there. Confirming a field without altering it therefore costs the user the ability to step back, although the machine is exactly as it was. Setting a register or a flag to its present value, or storing the byte already held in ROM, video RAM, work RAM and its echo, OAM or high RAM, should succeed as it does today but leave stepping back available. An edit that does change something must still end the recording and the history.

Today setRegister, setFlag and pokeByte all call endRecordingAtEdit once the value is written, and none of them looks at what was there before. The call is right for a real change, because the recording cannot undo something that no instruction did. For an edit that writes back the present value the reason does not hold: the machine after the edit equals the machine before it, so whatever was recorded still leads to the present state. The user loses the way back for nothing.

Two inputs show it. With A at 0x12, setRegister with "A" and 0x12 writes 0x12 and then drops the recording. Under the new lines the register is read as 0x12 before the write and 0x12 after it, so the recording stays. With F at 0x90, setFlag with mask 0x10 and isSet true computes 0x90 again, and today that drops the recording too. The new comparison finds F unchanged and keeps it. Clearing the same flag gives 0x80, which differs from 0x90, so that edit ends the recording as before.

For registers I compare the value read before the write with the value read after it, not with the requested value. The register table says that F keeps its low four bits clear, so asking for AF = 0x1234 while AF is 0x1230 leaves 0x1230 in place. Comparing against the request would call that a change, while reading back sees that nothing moved. The same comparison also copes with a value wider than an 8-bit register, whatever the entry's write does with the upper bits. setFlag gets the same treatment directly on cpu->F, after the mask with 0xF0.

Memory needs the question asked before the store, since afterwards the old byte is gone. I put it in a small helper, isAlreadyStored, which pokeByte calls first, keeping the answer in isChanged for the end of the function. A tempting shortcut is to compare peekByte before and after the write. I avoid it because a bus read does not always show the storage: OAM is probably hidden from the processor while OAM DMA runs, so both reads could return the same byte although the stored one changed. The helper therefore looks at the OAM array itself, and at the other RAM arrays in the same way.

For ROM the helper uses readROMBank, which applies the bank arithmetic, including the wrap past the last bank. It returns 0xFF where the image has no byte, so the helper can answer true there for the value 0xFF. That does no harm, because isChanged is used only at the end of pokeByte, and a refused edit returns before that point. For work RAM the mask folds the echo, so an edit at 0xE005 is compared with index 5, just as one at 0xC005 is.

Two kinds of address always count as changed. A cartridge RAM edit also reaches the battery file, and after a step back that file can be newer than the RAM, so an equal byte in memory does not prove that nothing changes. I/O registers and IE go through writeByte, whose side effects can happen whatever the value is. Falling through to false for both keeps the present behaviour and errs on the side of ending the recording.

Callers get the same return values, because only the final endRecordingAtEdit call becomes conditional. The debug adapter writes a block by calling pokeByte once per byte, so a block identical to memory now keeps the history unless it reaches cartridge RAM, I/O registers or IE, while one differing byte is enough to end it. The comment at the top has to say this, since it now claims that any successful edit drops both. The declaration's comment, which says each edit ends the recording, becomes too broad and deserves a matching wording later.

A test should set recordingCount to a nonzero value, repeat the present value through each of the three functions, and expect the count to survive. It should then alter one bit and expect zero. I would also pin down the echo address, AF with a dirty low nibble in the request, OAM, and an equal cartridge RAM byte, which must still end the recording.

@@ -1,9 +1,10 @@
 /*
  * Lets a debugger read and change the emulated machine without running an instruction. Reads go
  * through the bus's plain load, except for the I/O range, which has its own peek. Edits write
- * straight to the backing storage where they can, and an edit that succeeds then drops both the
- * instruction recording and the history. A refused edit returns before that, so stepping back
- * still works after it. The debug state may be null throughout.
+ * straight to the backing storage where they can, and an edit that changes the machine then drops
+ * both the instruction recording and the history. A refused edit, or one that stores the value
+ * already there, leaves both alone, so stepping back still works after it. Edits of cartridge RAM,
+ * I/O registers and IE always count as changes. The debug state may be null throughout.
  */
 #include "core/inspect.h"
 
@@ -34,7 +35,22 @@
 
 namespace {
 
-// An edit is not an instruction: the recording cannot step back across it.
+// True when the byte's storage holds the value already, so that the edit changes nothing. It looks
+// at the storage itself, not through the bus, which may hide OAM. Two kinds of address always count
+// as changed: cartridge RAM, because its edit reaches the battery file too, and I/O and IE, because
+// the bus's write can have side effects whatever the value.
+bool isAlreadyStored(uint16_t address, uint8_t value, const MMU* mmu) {
+    if (address < 0x8000) return readROMBank(address, mmu) == value;
+    if (address < 0xA000) return mmu->lcd.videoRAM[address - 0x8000] == value;
+    if (address >= 0xC000 && address < 0xFE00) {
+        return mmu->workingRAM[(address - 0xC000) & 0x1FFF] == value;
+    }
+    if (address >= 0xFE00 && address < 0xFEA0) return mmu->lcd.oam[address - 0xFE00] == value;
+    if (address >= 0xFF80 && address < 0xFFFF) return mmu->zeroPageRAM[address - 0xFF80] == value;
+    return false;
+}
+
+// A change made by an edit is not an instruction: the recording cannot step back across it.
 void endRecordingAtEdit(DebugState* debug) {
     if (!debug) return;
     debug->recordingCount = 0;
@@ -46,18 +62,24 @@
 bool setRegister(CPU* cpu, DebugState* debug, const char* name, uint16_t value) {
     const RegisterEntry* entry = findRegister(name);
     if (!entry) return false;
+    // Read back instead of compared with value: the register may not keep every bit of it, as F
+    // drops its low nibble.
+    uint16_t before = entry->read(cpu);
     entry->write(cpu, value);
-    endRecordingAtEdit(debug);
+    if (entry->read(cpu) != before) endRecordingAtEdit(debug);
     return true;
 }
 
 void setFlag(CPU* cpu, DebugState* debug, uint8_t flag, bool isSet) {
+    uint8_t before = cpu->F;
     cpu->F = (uint8_t)((isSet ? cpu->F | flag : cpu->F & ~flag) & 0xF0);
-    endRecordingAtEdit(debug);
+    if (cpu->F != before) endRecordingAtEdit(debug);
 }
 
 PokeResult pokeByte(uint16_t address, uint8_t value, MMU* mmu, DebugState* debug) {
     PokeResult result = PokeDone;
+    // Asked first, while the old byte is still there.
+    bool isChanged = !isAlreadyStored(address, value, mmu);
     if (address < 0x8000) {
         int64_t position = address;
         if (address >= 0x4000 && mmu->mbcType != MBC0) {
@@ -98,6 +120,6 @@
         writeByte(value, address, mmu, debug);
         if (debug) debug->perInstruction = armed;
     }
-    endRecordingAtEdit(debug);
+    if (isChanged) endRecordingAtEdit(debug);
     return result;
 }
